The parameter data tests compare the report only with the stored golden text. They leave two uses of the dialog unchecked: the editor's form, which has extra lines, and a dialog that is opened again after the parameters have changed. Add cases for both, so that a dialog that drops the editor's setting or shows stale text fails a test.

The opening comment describes the suite's scope: the built text and the dialog's edit text are compared with the golden report, either whole or with its head exchanged. That golden is the game's form of the report. ParameterDataDialog and ParameterReportText also take an editorLines argument that defaults to false, and the editor's form adds the air drop loss and a second range effect line. If the dialog ignored that argument, its text would still equal the golden, so a comparison with the golden alone cannot reveal the mistake.

The second gap concerns lifetime. A Dialog object lives on between runs, and ParameterDataDialog holds its ParameterData by reference, so a reopened dialog should show the values as they are at that moment. Suppose demo.hasDawnDusk is set to false between two openings. The first opening should give golden, and the second should give what ParameterReportText(demo) returns after the change. A dialog that kept its first text would give golden twice, and a test that opens it once would not notice.

For the expected text I compare against ParameterReportText called with the same arguments, instead of storing a second golden file. These cases are about whether the dialog passes on its setting and its current data, not about the wording of the editor's lines, which stays unpinned here. The weakness of such a comparison is that it could pass trivially if both forms were the same text. Each case therefore first asserts that the expected text differs from golden. With editorLines true, a dialog that fell back to the game's form would show golden, the expected text would be something else, and the comparison would fail.

Both cases need to run the dialog, read the edit and close it, and the reopening case does so twice. I put that sequence into a fixture method that returns the text shown. The script runs inside DoModal, so the text is copied into a local before IDOK is pressed, because the control's window exists only while the dialog is open. Each call queues its own script, since a script answers just one modal dialog. If the edit is missing, the assertion leaves the script without pressing OK. The dialog then stays open, and the headless backend reports that as a failure instead of hanging.

In both cases the owner window is declared before the dialog, so it outlives the dialog. Changing demo inside a test is harmless, because it is a fixture member and every test gets a fresh fixture. The reopening case checks the first opening against golden as well, which ensures that the second comparison really follows a run with the original values. The opening comment also has to change, since its account of what is compared with what would otherwise leave out these two cases.

@@ -2,8 +2,9 @@
  * Checks the text report built from a set of game parameters and the dialog that shows it. The
  * fixture reads the demo's parameters and a stored golden report before each test, and the tests
  * compare the built text and the dialog's edit text with that golden, either whole or with its
- * head exchanged. Side names live outside the fixture, so they are set before each test and put
- * back after it.
+ * head exchanged. For the editor's form and for a reopened dialog the edit text is compared with
+ * the text built from the same parameters. Side names live outside the fixture, so they are set
+ * before each test and put back after it.
  */
 #include "shell/ParameterDataDialog.h"
 
@@ -34,6 +35,19 @@
     {
         SetSideNames("Allied", "Axis");
         ShellTest::TearDown();
+    }
+    // Runs the dialog once, closes it with OK and answers the text its edit showed.
+    std::string ShownReport(ParameterDataDialog& dialog)
+    {
+        std::string shown;
+        hb().ExpectDialog("Parameter Data Dialog", [&](Dialog& d) {
+            auto* edit = d.GetItem<Edit>(ParameterDataDialog::kReportEdit);
+            ASSERT_NE(edit, nullptr);
+            shown = edit->GetWindowText().Std();
+            d.UserPress(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        return shown;
     }
     ParameterData demo;
     std::string golden;
@@ -87,4 +101,27 @@
     EXPECT_EQ(rect.CenterPoint(), owner.GetWindowRect().CenterPoint());
 }
 
+TEST_F(ParameterDataDialogTest, TheDialogShowsTheEditorsForm)
+{
+    Window owner;
+    ASSERT_TRUE(owner.Create("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(0, 0, 1000, 700), nullptr));
+    ParameterDataDialog dialog("ParameterDataDialog", &owner, demo, true);
+    const std::string editorReport = ParameterReportText(demo, true);
+    // Were both forms the same text, the comparison below would prove nothing.
+    ASSERT_NE(editorReport, golden);
+    EXPECT_EQ(ShownReport(dialog), editorReport);
+}
+
+TEST_F(ParameterDataDialogTest, AReopenedDialogShowsTheChangedParameters)
+{
+    Window owner;
+    ASSERT_TRUE(owner.Create("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(0, 0, 1000, 700), nullptr));
+    ParameterDataDialog dialog("ParameterDataDialog", &owner, demo);
+    EXPECT_EQ(ShownReport(dialog), golden);
+    demo.hasDawnDusk = false;
+    const std::string changedReport = ParameterReportText(demo);
+    ASSERT_NE(changedReport, golden);
+    EXPECT_EQ(ShownReport(dialog), changedReport);
+}
+
 }  // namespace
